SetScrollInfo and GetScrollInfo each spell out the property names and conversions behind a bar's Win32 range and page. SetScrollInfo also works out the last thumb position and the rule for showing the bar inline, between its Qt calls. A misspelt property name would compile and silently read as 0, and the range arithmetic is hard to follow where it stands. Please have the stored range and page described in one place, together with the values derived from them, and let both functions rely on that. Results, bar visibility and stored properties must stay exactly as they are.

SetScrollInfo keeps the Win32 range and page of a bar in three dynamic properties, `win_min`, `win_max` and `win_page`. It reads them into locals, overwrites the ones that `fMask` selects, and writes all three back. GetScrollInfo reads the same three again, with its own copies of the names and of the `toInt` and `toUInt` conversions. That makes three spellings of each name across two functions.

The weakness is that nothing ties these spellings together. A Qt dynamic property that was never set yields an invalid QVariant, and its conversion gives 0. If one name were mistyped, the code would still compile, and the bar would report a range or page of 0 instead of failing. The compiler can only help if the names stand in one reader and one writer and the rest of the code uses ordinary members.

The second awkward point is the arithmetic in SetScrollInfo. The last thumb position and the test for whether the bar shows both depend only on min, max and page. Today they are inline expressions with casts, separated by calls on the Qt bar and by the handling of a held thumb. A reader has to collect the three locals again to see that both expressions describe the same range.

I therefore want a small struct, `BarRange`, which holds `min`, `max` and `page` and answers the two derived questions through `last()` and `scrolls()`. `ReadRange` and `WriteRange` next to it are then the only code that touches the three properties. All of this belongs in the unnamed namespace beside the property names that are already there, so the header and its callers are unaffected.

Naming the three property strings as constants would be a smaller step and would catch typing errors. It would still leave the conversions repeated and the arithmetic scattered. Dropping the properties and reading the Qt bar instead is not possible. Its maximum is the last thumb position, not `nMax`, and its page step is raised to at least 1, so a page of 0 could not be recovered. The comment on the struct says why the properties exist, because that is the first simplification someone might try.

Take a range of 0 to 99 with a page of 10. The present lines compute `last` as the larger of 0 and 99 minus 9, which is 90, and `show` is true because 100 positions are more than 10. With `BarRange` holding 0, 99 and 10, `last()` gives 90 and `scrolls()` gives true. If the caller passes a page of 150, the existing limit reduces it to 100 before it is stored. The last position is then 0 and 100 is not greater than 100, so the bar does not need to show. The new lines keep that limit and give the same two answers.

A less obvious case is a call that changes only part of the state. Suppose the stored range is 0 to 99 with a page of 100, and the next call sets only `SIF_RANGE` to 0 to 9. The page is limited only when `SIF_PAGE` is given, so today it stays 100, the last position is 0 and the bar has nothing to scroll. It would be tempting to move the limit into the struct or into `WriteRange`, but the stored page would then become 10 and GetScrollInfo would answer differently. I leave the limit in SetScrollInfo under its `fMask` test, so the page stays 100.

A new bar needs the same care. Its properties are unset, so all three values read as 0, which matches the default members of `BarRange`. If the first call carries only `SIF_POS` with a position of 5, the last position is 0 and the value is clamped to 0. `scrolls()` is still true, since one position is more than a page of 0. That result may look odd, but it is what the present expression yields, and this work is not meant to change it.

In `scrolls()` I keep the 64-bit comparison exactly as it is now, and in `last()` the special treatment of a page of 0, because subtracting 1 from an unsigned 0 would wrap around. GetScrollInfo will read all three properties once, even when the mask asks only for a position. Those reads have no side effects, and it still fills in only the fields that the mask selects. The grid plan code both sets and queries its bars through these two functions, so their answers have to stay identical.

Tests should pin the behaviour through the public calls rather than the helpers. A round trip of 0 to 99 with a page of 10 should return those values, and a requested position of 95 should come back as 90. A page of 150 on the same range should read back as 100. The range-only call described above should leave the page at 100, and a query for the page alone should leave `nMin` and `nMax` in the caller's struct untouched. These checks should pass both before and after the change, which is what a refactoring needs.

@@ -68,6 +68,33 @@
 // separate table; the window, as their parent, owns and deletes them.
 const char* const kBarProperty = "win_scroll_info_bar";
 const char* const kCornerProperty = "win_scroll_info_corner";
+
+// The Win32 range and page of a bar. They are kept in properties because the Qt bar only holds
+// values derived from them: its maximum is last(), its page step is at least 1.
+struct BarRange {
+    int min = 0;
+    int max = 0;
+    UINT page = 0;
+
+    // The thumb moves from min to the last position that still shows a page. For 0 to 99 with a
+    // page of 10 that is 90, where 90 to 99 show; with a page of 100 it is 0.
+    int last() const { return std::max(min, max - static_cast<int>(page > 0 ? page - 1 : 0)); }
+    // Whether the range holds more than a page, so that there is something to scroll.
+    bool scrolls() const { return static_cast<long long>(max) - min + 1 > static_cast<long long>(page); }
+};
+
+// On a bar just made the properties are unset and read as 0.
+BarRange ReadRange(const QScrollBar* sb)
+{
+    return {sb->property("win_min").toInt(), sb->property("win_max").toInt(), sb->property("win_page").toUInt()};
+}
+
+void WriteRange(QScrollBar* sb, const BarRange& range)
+{
+    sb->setProperty("win_min", range.min);
+    sb->setProperty("win_max", range.max);
+    sb->setProperty("win_page", range.page);
+}
 
 // The window's own bar of one orientation, made on first use when make is set.
 QScrollBar* OwnBar(QWidget* window, int bar, bool make)
@@ -156,32 +183,23 @@
     // No signal of the bar gets out until the function returns, which includes the time the window
     // handles WM_SIZE below.
     QSignalBlocker block(sb);
-    // On a bar just made the properties are unset and read as 0. Range and page left out of fMask
-    // keep their last values.
-    int min = sb->property("win_min").toInt();
-    int max = sb->property("win_max").toInt();
-    UINT page = sb->property("win_page").toUInt();
+    // Range and page left out of fMask keep their last values.
+    BarRange range = ReadRange(sb);
     if (info->fMask & SIF_RANGE) {
-        min = info->nMin;
-        max = std::max(info->nMin, info->nMax);
+        range.min = info->nMin;
+        range.max = std::max(info->nMin, info->nMax);
     }
     if (info->fMask & SIF_PAGE)
-        page = std::min<UINT>(info->nPage, static_cast<UINT>(max - min + 1));
-    sb->setProperty("win_min", min);
-    sb->setProperty("win_max", max);
-    sb->setProperty("win_page", page);
-    // The thumb moves from min to the last position that still shows a page.
-    int last = std::max(min, max - static_cast<int>(page > 0 ? page - 1 : 0));
-    // For 0 to 99 with a page of 10 the last position is 90, where 90 to 99 show; with a page of
-    // 100 it is 0 and there is nothing to scroll.
-    sb->setRange(min, last);
-    sb->setPageStep(std::max(1, static_cast<int>(page)));
+        range.page = std::min<UINT>(info->nPage, static_cast<UINT>(range.max - range.min + 1));
+    WriteRange(sb, range);
+    sb->setRange(range.min, range.last());
+    sb->setPageStep(std::max(1, static_cast<int>(range.page)));
     sb->setSingleStep(1);
     // A thumb the user is holding is not pulled away: the position asked for is dropped while the
     // slider is down.
     if ((info->fMask & SIF_POS) && !sb->isSliderDown())
-        sb->setValue(std::clamp(info->nPos, min, last));
-    bool show = static_cast<long long>(max) - min + 1 > static_cast<long long>(page);
+        sb->setValue(std::clamp(info->nPos, range.min, range.last()));
+    bool show = range.scrolls();
     // Equal means a hidden bar that must show, or a shown one that must hide.
     bool changed = show == sb->isHidden();
     // With this flag the bar stays in place and is disabled instead of hidden, so only its coming
@@ -215,12 +233,13 @@
     QScrollBar* sb = OwnBar(window, bar, false);
     if (!sb)
         return FALSE;
+    const BarRange range = ReadRange(sb);
     if (info->fMask & SIF_RANGE) {
-        info->nMin = sb->property("win_min").toInt();
-        info->nMax = sb->property("win_max").toInt();
+        info->nMin = range.min;
+        info->nMax = range.max;
     }
     if (info->fMask & SIF_PAGE)
-        info->nPage = sb->property("win_page").toUInt();
+        info->nPage = range.page;
     if (info->fMask & SIF_POS)
         info->nPos = sb->value();
     if (info->fMask & SIF_TRACKPOS)
